When saving an order fails because the user's next order number cannot be reserved or cannot be advanced, the save returns -1 for both and logs neither refusal itself. Log which of the two steps refused and what it returned, so support can tell them apart.

Two steps of the save report failure through a return value. If `reservaNumeroPedido()` gives a negative number, or `atualizaProximoNumeropedido(quantidadePedidos)` gives anything but 0, the code calls `desfaz()` and returns -1. The value that signalled the refusal is tested and then dropped. No exception is involved at either point, so nothing at these two exits describes the failure, and the shared -1 does not say which step it came from.

The two cases mean different things to whoever investigates. A refused reservation happens before any order is written, while a refused advance happens afterwards, when `desfaz()` also has to take the stored rows back. I keep each return value in a local and write one log line naming the step and the value. Separate result codes would distinguish them too, but -1 is the documented code for an order number that did not advance, and callers may depend on it. Throwing would bring in exception handling for what is now a plain return, so I leave the control flow alone.

Suppose `reservaNumeroPedido()` returns -1. Today the result is a rollback and -1, with no line from this exit. With the change the result is the same, and the log says that `reservaNumeroPedido()` returned -1 and no order was written. Suppose instead that two orders are being saved and the advance returns -1. The caller still gets -1, and the log now shows `atualizaProximoNumeropedido(2)` with the returned -1 and says that the written orders and items will be undone.

I write each line before `desfaz()`, so the cause comes ahead of anything logged during the rollback. I leave out the user's code and next number, because after a refusal the `Usuario` object probably cannot be trusted to hold current values. `Usuario` may also log its own database errors, which still has to be checked, but a line naming the save step remains useful then. A test should pin down that both refusals still return -1 and leave no order stored, and that a successful save writes neither line.

@@ -884,7 +884,13 @@
         // The user's row first: its next order number is then the stored one
         // and no other terminal numbers orders from it until this commits.
         Usuario &usuario = objeto(m_usuario);
-        if (usuario.reservaNumeroPedido() < 0) {
+        const int reserva = usuario.reservaNumeroPedido();
+        if (reserva < 0) {
+            // This refusal comes without an exception and shares its -1 with the one further down,
+            // so the log names the step.
+            Utils::gravarLog(QStringLiteral("[ERRO] controladorPedido::adicionarPedido: reservaNumeroPedido() "
+                                            "devolveu %1; nenhum pedido foi gravado")
+                                 .arg(reserva));
             desfaz();
             return -1;
         }
@@ -904,7 +910,15 @@
         // The next number moves on by as many orders as were written: after saving two orders
         // numbered 10 and 11, the following one is 12. This happens in the same transaction, so a
         // rollback takes the step back too.
-        if (usuario.atualizaProximoNumeropedido(quantidadePedidos) != 0) {
+        const int atualizacao = usuario.atualizaProximoNumeropedido(quantidadePedidos);
+        if (atualizacao != 0) {
+            // Unlike a refused reservation, this one comes after the orders and items were written.
+            // The line goes before desfaz(), so that the cause precedes any error of the rollback.
+            Utils::gravarLog(QStringLiteral("[ERRO] controladorPedido::adicionarPedido: "
+                                            "atualizaProximoNumeropedido(%1) devolveu %2; "
+                                            "os pedidos e itens gravados serão desfeitos")
+                                 .arg(quantidadePedidos)
+                                 .arg(atualizacao));
             desfaz();
             return -1;
         }
